The slipstream test places the other racer at a single spot, straight ahead of a bike that keeps its spawn heading. It would therefore still pass if the tow ignored the ray length, or followed world +z instead of the bike's own forward direction. Please cover where the racer is: within reach and out of reach, one lane over, behind, and ahead or behind once the bike has turned. Each case should state whether a push is expected. The existing speed, throttle, wall and layer checks must keep their expectations. Riding behind others depends on this geometry, so it should be pinned.

The slipstream test puts one box called OtherRacer at z = 10, spawns the bike with the identity rotation, and then varies speed, throttle, whether the other object counts as a racer, and its layer. Every row shares the same geometry. The table therefore pins when the tow is allowed, but it says almost nothing about where the racer has to be.

That matters because the controller's contract is geometric: a racer straight ahead within slipstreamRayLength pulls the bike along, above 40 and under throttle. With the racer fixed at z = 10, a ray that ignored its length would still find the box in the "racer ahead at 50" row. A ray cast along world +z would find it too, because the bike faces +z. The four rows that expect no push would not notice either fault, since they differ from the first row in something other than position.

I could add position, heading and ray length as columns of the present table. That would give each of its rows three more values that never change there, and each new row four values that never change for geometry. Two tables read better: the present one for conditions, and a second one for placement at a fixed speed of 50 with full throttle, which the first table already shows to be enough for a push.

Two tests then need the same setup, so the racer's creation and the two hooks move into the fixture as AddRacer. The hooks capture the fixture, and the racer pointer and otherIsRacer become members. The first test can still turn the box into a wall by clearing otherIsRacer. The comment about the ray starting inside the bike's own box moves along with the hooks, because it explains why isRacer also accepts root.

The measurement moves as well. TowPush sets the speed and the throttle, clears the pending force, calls Slipstream and returns the force along the bike's forward direction. Clearing the force first is essential, because otherwise a push from one row would leak into the next. Since the projection uses the bike's own Forward, the same helper works after the bike has turned. The five existing rows keep their values and their expectations.

For reach, take the racer at z = 10 with a box 2 long, so its near face is at 9. With a ray of 20 the bike at the origin should be pushed, and with a ray of 5 it should not. The present lines never set slipstreamRayLength, so they contain only the first kind of case. A further row keeps the ray at 20 and moves the racer to z = 30, near face at 29, which also expects no push. The margins are several metres, so the exact point on the bike where the ray starts should not decide the result.

For direction, take the racer at z = -10. With heading 0 it is behind and must give nothing. With heading 180 the same racer is ahead and must give a push. The pair is stronger than either row alone: a ray fixed to world +z would fail the second row, and a test of distance alone would fail the first. The mirrored row, a racer at z = 10 with the bike turned round, expects no push. A racer at x = 10 with heading 90 covers a sideways heading, since a positive turn about +y takes +z towards +x.

The one-lane-over row puts the box at x = 3, so it spans 2.5 to 3.5 across and the ray along x = 0 passes well clear of it. I keep away from grazing cases, such as a box edge exactly on the ray or a near face exactly at its end. Those would pin rounding in the physics library more than the behaviour of the bike.

The new test moves one box between rows instead of creating a new one each time. Each physics query takes moved static colliders into the world first, and the box has no body, so it should be seen at its new place without running a frame. Not running frames is useful, because the bike stays at its spawn point and does not settle or roll between rows. Setting all three Euler angles also removes any slight pitch left from the single frame in Spawn.

What the test should pin down is only whether there is a push, as the present table does. The size of the force depends on tuning values, and fixing it here would make every retuning break a test about geometry. Setting slipstreamRayLength explicitly in each row follows the same thought: the test checks that the length is respected, whatever length the bike template chooses. No driving code has to change for this.

@@ -26,6 +26,8 @@
   HeadlessDriver driver{engine, 0.02};
   GameObject* root = nullptr;
   Motorbike_Controller* bike = nullptr;
+  GameObject* racer = nullptr;  // the other racer, once AddRacer has placed it
+  bool otherIsRacer = true;     // false: the same box is only a wall
 
   void SetUp() override {
     InstallPhysics(engine);
@@ -43,6 +45,24 @@
     bike = root->GetComponent<Motorbike_Controller>();
     bike->controllable = true;  // no race manager: nobody else will
     driver.RunFrames(1);
+  }
+
+  void AddRacer(const glm::vec3& position) {
+    racer = CreateObject("OtherRacer");
+    racer->transform().SetPosition(position);
+    racer->AddComponent<BoxCollider>()->size = {1, 1, 2};
+    // The bike is a racer too: the ray starts inside its own box, which must not count as one ahead.
+    vehicle::Hooks().isRacer = [this](GameObject& g) { return (&g == racer && otherIsRacer) || &g == root; };
+    vehicle::Hooks().racerRoots = [this](std::vector<GameObject*>& roots) { roots.insert(roots.end(), {root, racer}); };
+  }
+
+  // The force along the bike's forward direction that one Slipstream call adds.
+  float TowPush(float speed, float motor) {
+    bike->currentSpeed = speed;
+    bike->motorInput = motor;
+    bike->rigid->pending().force = glm::vec3(0.0f);
+    bike->Slipstream();
+    return glm::dot(bike->rigid->pending().force, bike->transform().Forward());
   }
 };
 
@@ -250,13 +270,7 @@
 
 TEST_F(BikeTest, SlipstreamPushesOnlyBehindARacerAboveFortyWithThrottle) {
   Spawn();
-  GameObject* other = CreateObject("OtherRacer");
-  other->transform().SetPosition({0, 0.85f, 10});
-  other->AddComponent<BoxCollider>()->size = {1, 1, 2};
-  bool otherIsRacer = true;
-  // The bike is a racer too: the ray starts inside its own box, which must not count as one ahead.
-  vehicle::Hooks().isRacer = [&](GameObject& g) { return (&g == other && otherIsRacer) || &g == root; };
-  vehicle::Hooks().racerRoots = [&](std::vector<GameObject*>& roots) { roots.insert(roots.end(), {root, other}); };
+  AddRacer({0, 0.85f, 10});
   struct Case {
     const char* what;
     float speed, motor;
@@ -273,13 +287,36 @@
   };
   for (const Case& c : cases) {
     otherIsRacer = c.racer;
-    other->layer = c.layer;
-    bike->currentSpeed = c.speed;
-    bike->motorInput = c.motor;
-    bike->rigid->pending().force = glm::vec3(0.0f);
-    bike->Slipstream();
-    const float push = glm::dot(bike->rigid->pending().force, bike->transform().Forward());
-    EXPECT_EQ(push > 0.0f, c.push) << c.what;
+    racer->layer = c.layer;
+    EXPECT_EQ(TowPush(c.speed, c.motor) > 0.0f, c.push) << c.what;
+  }
+}
+
+TEST_F(BikeTest, SlipstreamReachesARacerAlongTheBikesHeadingWithinTheRayLength) {
+  Spawn();
+  AddRacer({0, 0.85f, 10});
+  struct Case {
+    const char* what;
+    glm::vec3 racerAt;
+    float heading;    // of the bike, degrees
+    float rayLength;  // metres
+    bool push;
+  };
+  const Case cases[] = {
+      {"ahead within the ray", {0, 0.85f, 10}, 0, 20, true},
+      {"ahead, ray too short", {0, 0.85f, 10}, 0, 5, false},
+      {"ahead, too far away", {0, 0.85f, 30}, 0, 20, false},
+      {"one lane over", {3, 0.85f, 10}, 0, 20, false},
+      {"behind", {0, 0.85f, -10}, 0, 20, false},
+      {"bike turned round to face it", {0, 0.85f, -10}, 180, 20, true},
+      {"bike turned away from it", {0, 0.85f, 10}, 180, 20, false},
+      {"bike turned right to face it", {10, 0.85f, 0}, 90, 20, true},
+  };
+  for (const Case& c : cases) {
+    racer->transform().SetPosition(c.racerAt);
+    bike->transform().SetEulerAngles({0, c.heading, 0});
+    bike->slipstreamRayLength = c.rayLength;
+    EXPECT_EQ(TowPush(50.0f, 1.0f) > 0.0f, c.push) << c.what;
   }
 }
 
